The time line that a process started with "--startup-timeline" writes to stderr reports that a page load finished, but says nothing when a load fails or is stopped. It also leaves out the loads the browser follows itself because the web engine reports none. When a finished document is checked for the page's scripts, the result is missing too, so a repeated load looks unexplained. Please have the time line show these events with the browser, address and renderer, plus the error code for failures. Private windows' addresses must stay hidden, and existing lines must keep their text.

The time line is meant to let someone line up each browser's loads with the rest of start-up, but its view of a load is partial. In `OnLoadingChanged` the succeeded case calls `TraceLoad(info, "load finished")`, while the `LoadFailedStatus` and `LoadStoppedStatus` cases go straight to the delegate or the client's handler. A load that ends in either of those ways therefore leaves no line for its end, and a reader cannot tell it from one that is still running.

The second gap is the load the browser follows itself. `BeginUntrackedLoad` sets `loading_`, calls `OnNewDocumentLoads` and starts waiting, and `EndUntrackedLoad` tells the client of a normal end or of `ERR_ABORTED`. Neither writes to the time line. These are the loads that the web engine does not announce, so the time line is the natural place to look for them, and they are absent from it.

The third gap is the check for the page's scripts. "load finished" is traced before `CheckDocumentThenFinish` runs, so the line does not mean that the client has been told of the end. If the check finds the scripts missing, the document may be loaded again, and the time line then shows a finished load with another one after it and no reason. I want the result of the check as its own line, written once the callback has passed its staleness tests and before it decides whether to reload.

`TraceLoad` can only describe a `QWebEngineLoadingInfo`, and a followed load has none. I don't want a second copy of the rule that hides a private window's address, because two copies can drift apart and that rule matters. So I move the formatting into a file-local function, `TracePageLoad`, which takes the browser id, the page, the address, the step and a closing detail. `TraceLoad` keeps its signature and passes on what it reads from the loading info. A small companion, `TraceFollowedLoad`, passes the page's own address. File-local functions also leave the class declaration alone.

The error belongs in `TraceLoad`, since it already has the loading info. When the status is `LoadFailedStatus` it adds either ", HTTP status " or ", error " and the code, chosen by the same `HttpErrorDomain` test that the failure case uses for the client. I leave out `errorString()`: its text comes from the engine and could conceivably repeat part of an address, which would undermine the private-window rule. The code shown is the one the engine gives, before the failure case adapts it for the client, and for a diagnostic the raw value is the more useful one.

Take browser 3 with renderer 4021 and a load that fails with HTTP status 404. Under the present lines the failure case writes nothing to the time line. Under the new ones it writes "browser 3: load failed", the address, and then ", renderer 4021, HTTP status 404". If the same load fails outside the HTTP domain with code -105, the line ends in ", error -105". In a private window the address reads "(private)" in both cases, unless its scheme is one of the application's own, and the code is still shown.

For a followed load in the same browser, nothing is written today. With the new lines there is "followed load begins" at the commit, then "followed load complete" or "followed load stopped" depending on the `stopped` argument. If a later load makes the followed one stale, `EndUntrackedLoad` is probably never reached for it, so no closing line appears. That matches the client, which gets no separate end from this function in that case either.

Existing lines have to stay as they are, because the comment beside the renderer's process id says benchmarks use it. The format string gains one `%s` at its very end, and that argument is empty unless the load failed, so a line for a finished load comes out character for character as before. I also avoid the words "load finished" in the new steps, so a search for them does not start matching followed loads.

Two conditions need care. The page is null once the browser has closed, and `EndUntrackedLoad` already allows for a closed browser before it notifies the loading state, so `TraceFollowedLoad` returns when there is no page. A switched-off trace should also stay cheap, so both `TraceLoad` and `TraceFollowedLoad` test `StartupTraceEnabled()` before they build any text. In the check's callback the step is only a choice between string literals, which costs next to nothing.

A test should run with the time line on and pin down a failed load with its code, a stopped load, and a followed load's begin and end. It should also cover a document that comes without the scripts, where "scripts missing in" must precede the repeated load. A failed load in a private window deserves its own case, checking that the line says "(private)" and that the address appears nowhere. Finally, a comparison of the "load finished" line against its present form would guard the benchmarks.

@@ -25,6 +25,38 @@
 // Reloads of a document that came without the page's scripts before its
 // load is told as it is.
 constexpr int kMaxScriptsReloads = 2;
+
+// One line of the time line: |what| happened to a load of |page| at |url|;
+// |detail| ends the line. Only while the trace is on.
+void TracePageLoad(int browser_id,
+                   QWebEnginePage* page,
+                   const QUrl& url,
+                   const char* what,
+                   const std::string& detail) {
+  // A private window's addresses stay out of every output; the
+  // application's own pages are no one's addresses.
+  const std::vector<std::string> app_schemes = CustomSchemeNames();
+  const bool app_page =
+      std::find(app_schemes.begin(), app_schemes.end(),
+                url.scheme().toStdString()) != app_schemes.end();
+  const bool private_window = page->profile()->isOffTheRecord();
+  // The renderer's process id lets benchmarks tell the renderers of the
+  // window's pages apart.
+  StartupTrace("browser %d: %s %.120s, renderer %lld%s", browser_id, what,
+               private_window && !app_page
+                   ? "(private)"
+                   : url.toString().toUtf8().constData(),
+               static_cast<long long>(page->renderProcessPid()),
+               detail.c_str());
+}
+
+// The same for a load the web engine does not report; |page| is null once
+// the browser has closed.
+void TraceFollowedLoad(int browser_id, QWebEnginePage* page, const char* what) {
+  if (!StartupTraceEnabled() || !page)
+    return;
+  TracePageLoad(browser_id, page, page->url(), what, std::string());
+}
 }  // namespace
 
 LoadState::LoadState(Delegate* delegate, int browser_id)
@@ -56,6 +88,7 @@
       CheckDocumentThenFinish(info);
       return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+      TraceLoad(info, "load failed");
       delegate_->OnLoadFinished();
       if (handler) {
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain) {
@@ -75,6 +108,7 @@
       }
       break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+      TraceLoad(info, "load stopped");
       if (handler) {
         handler->OnLoadError(browser, delegate_->LoadingMainFrame(),
                              ERR_ABORTED, "net::ERR_ABORTED",
@@ -96,6 +130,12 @@
     if (!page || self->delegate_->LoadingBrowserClosed() ||
         self->document_check_ != check || !self->checked_load_)
       return;
+    const char* outcome = "scripts not expected in";
+    if (found == PageScripts::kPresent)
+      outcome = "scripts present in";
+    else if (found == PageScripts::kMissing)
+      outcome = "scripts missing in";
+    self->TraceLoad(*self->checked_load_, outcome);
     // A reload would cancel a navigation the browser asked for since this
     // load started, whose document is checked in its turn.
     const bool superseded =
@@ -144,21 +184,15 @@
                           const char* what) const {
   if (!StartupTraceEnabled())
     return;
-  QWebEnginePage* page = delegate_->LoadingPage();
-  // A private window's addresses stay out of every output; the
-  // application's own pages are no one's addresses.
-  const std::vector<std::string> app_schemes = CustomSchemeNames();
-  const bool app_page =
-      std::find(app_schemes.begin(), app_schemes.end(),
-                info.url().scheme().toStdString()) != app_schemes.end();
-  const bool private_window = page->profile()->isOffTheRecord();
-  // The renderer's process id lets benchmarks tell the renderers of the
-  // window's pages apart.
-  StartupTrace("browser %d: %s %.120s, renderer %lld", browser_id_, what,
-               private_window && !app_page
-                   ? "(private)"
-                   : info.url().toString().toUtf8().constData(),
-               static_cast<long long>(page->renderProcessPid()));
+  // The code as the web engine gives it; its error text may hold an address.
+  std::string error;
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+    const bool http =
+        info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain;
+    error = (http ? ", HTTP status " : ", error ") +
+            std::to_string(info.errorCode());
+  }
+  TracePageLoad(browser_id_, delegate_->LoadingPage(), info.url(), what, error);
 }
 
 void LoadState::BeginUntrackedLoad() {
@@ -174,6 +208,8 @@
     was_loading = loading_;
     loading_ = true;
   }
+  TraceFollowedLoad(browser_id_, delegate_->LoadingPage(),
+                    "followed load begins");
   delegate_->OnNewDocumentLoads();
   if (!was_loading)
     NotifyLoadingState();
@@ -206,6 +242,8 @@
 
 void LoadState::EndUntrackedLoad(bool stopped) {
   ForgetUntrackedLoad();
+  TraceFollowedLoad(browser_id_, delegate_->LoadingPage(),
+                    stopped ? "followed load stopped" : "followed load complete");
   delegate_->OnFollowedLoadFinished();
   CefRefPtr<CefLoadHandler> handler = delegate_->LoadHandler();
   if (handler && stopped) {
